The tests of the text that reset prints only cover registers that allocate their own memory. A register can also take over amplitudes that the caller supplies. Check that such a reset prints nothing when verbose is off, so that unwanted output there is noticed.

The helper `printed_by_reset` captures stdout around `qpu.reset(qubits, nullptr)`. Because the second argument is fixed to `nullptr`, a test that goes through the helper always exercises the case where the register allocates its own memory. `QPU::reset` also accepts a buffer of 2^n amplitudes and adopts it as the state, and the store has an `external_buffer` flag for that case. A print on that path that ignores the verbose setting would therefore go unnoticed here.

I give the helper a second parameter, `buffer`, which defaults to `nullptr` and is passed on to `reset`. A call such as `printed_by_reset(3)` still runs `reset(3, nullptr)`, while `printed_by_reset(4, buffer.data())` runs `reset` on the caller's amplitudes. The alternative is to repeat the capture in the new test, but then the `EXPECT_TRUE` on the result and the capture calls would exist twice. I limit the new case to verbose off, because the exact wording of the store's line for an adopted buffer still has to be checked before a test can fix it.

The test should use more than one block, so I set `num_block_qubits` to 3 and reset to 4 qubits. That gives 2 blocks of 8 terms, so the buffer needs 16 amplitudes. I set the real part of the first amplitude to 1, which makes the buffer a valid state of norm 1. The expected output is the empty string. An empty string alone does not show that the buffer was used, so the test also compares `block_data` with the buffer's address and checks that `external_buffer` is true. An `ASSERT_NE` on `block_store` comes first, so that a missing store fails the test instead of crashing it.

Lifetime needs care. The buffer is local to the test body, whereas `qpu` belongs to the fixture and is destroyed later. The store does not free a caller's buffer, but the register would still point to memory that is gone. Calling `qpu.deallocate()` at the end of the test avoids that. The buffer is a `std::array`, so the file also needs the `<array>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,9 +23,10 @@
   protected:
     ResetOutput() { qpu.sim_params["verbose"] = 1; }
 
-    std::string printed_by_reset(unsigned long qubits) {
+    /// With a `buffer`, the register adopts it instead of allocating.
+    std::string printed_by_reset(unsigned long qubits, Nimbrel::complex_t* buffer = nullptr) {
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(qpu.reset(qubits, nullptr));
+        EXPECT_TRUE(qpu.reset(qubits, buffer));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -99,4 +101,19 @@
     EXPECT_FALSE(qpu.verbose);
 }
 
+TEST_F(ResetOutput, WithoutVerboseThereIsNoneForACallersBuffer) {
+    // 4 qubits in 3-qubit blocks give 2 blocks of 8 terms, so the buffer holds 16 amplitudes.
+    std::array<Nimbrel::complex_t, 16> buffer{};
+    buffer[0].re = 1.0;
+    qpu.sim_params["verbose"] = 0;
+    qpu.sim_params["num_block_qubits"] = 3;
+    EXPECT_EQ(printed_by_reset(4, buffer.data()), "");
+    // The silent reset did adopt the buffer.
+    ASSERT_NE(qpu.block_store, nullptr);
+    EXPECT_EQ(qpu.block_store->block_data, buffer.data());
+    EXPECT_TRUE(qpu.block_store->external_buffer);
+    // The fixture's register outlives the buffer, so it lets go of it here.
+    qpu.deallocate();
+}
+
 }  // namespace
